The invoice item's process list gives the user no direct way to finish or give up a row being typed. A row is written only as a side effect of another action. A row the user regrets has no undo button, and a change the database refused stays in the list looking like a saved one. Let the user save the pending row, or drop whatever is not written yet and return to the stored values, straight from the window. The window should also say when something is unsaved, because these amounts feed the withholding total.

The window offers two buttons, btnAdiciona and btnExclui, and everything else about a row's life is implicit. Posting runs the amount check and then writes the row at once, but the only control in the bar that asks for a post is btnAdiciona, on its way to appending another row. B_SairClick posts a changed row on the way out, and the dataset posts a changed row when the user navigates away from it. A user who has just typed an amount has no plain way to save it and stay where they are.

Giving up is worse. Suppose a stored row has VALOR 100.00 and the user overwrites it with 0. The row is now in Edit, and leaving through B_SairClick tries to post it, which meets the amount check and probably keeps the window open. The user may no longer know the old amount. btnExclui is no undo either, because remove() on a row in Edit deletes the stored row.

There is a second way to get stuck, and it comes from cached updates. The handler behind afterPost and afterDelete calls applyUpdates and then commitUpdates. When applyUpdates fails, for instance with ChangedByAnotherUser, the dataset keeps the change pending and raises the error. By then the row has been posted, so it is no longer being edited, and q.cancel() has nothing to undo.

Such a pending change also affects later work. applyUpdates writes every pending change, so the next post or delete sends the refused one again and probably fails for the same reason. Meanwhile the grid shows the refused amount like any other.

So I want two buttons, Grava and Cancela, and a short text in the same bar that says when something is not yet in the database. The text belongs with the buttons, because without it the user cannot tell whether either button has anything to do. PrevidenciaItem takes valorTotalDosProcessos from this window, so knowing whether an amount is really stored matters beyond this list.

I considered enabling Grava and Cancela only while the dataset is editing. The difficulty is a cell editor that still holds typed text: the dataset may not enter Edit until the editor hands its text over, and that probably happens when the editor loses focus. A disabled button would not take the focus, so the click would do nothing just when it is needed. I therefore leave both buttons enabled and let the handlers check the state.

For saving, I follow the rule B_SairClick already states: an edit without changes is not posted, so it does not meet the amount check. In btnGravaClick a modified row is posted, and an unmodified one is cancelled, which is also what the dataset does on navigation. This matters for a new row in which nothing was entered, since posting it would store a row without a process. If no row is being edited but a change is still pending, Grava sends it again, which is useful when the failure was temporary.

That retry needs the same applyUpdates and commitUpdates pair as the event handler. I move the pair into a Private member, Grava, and both afterPost and afterDelete call it. The order stays the same: if applying throws, commitUpdates is not reached. The lambda has to capture this now, which onNewRecord and the click handlers in the constructor already do.

For giving up, btnCancelaClick first cancels the row in edit and then calls cancelUpdates if anything is still pending. The two steps cover different layers, the edit buffer and the cache. If an earlier write failed and the user has since begun editing another row, one click drops both. I accept that, because the purpose of the button is that nothing unsaved remains.

I also thought about closing and reopening the query after a refused write, to fetch what the other user stored. If the connection were the cause, the reopen could fail and leave the query closed, with nothing to total. cancelUpdates needs no new read and returns to the values the query read. A row changed by someone else therefore shows its newer values only after the window reads the list again.

The text follows the dataset state through onStateChange on dsItemProcesso: one wording for Insert, one for Edit, and one for Browse with updates pending. State changes alone are not enough, because applying and committing happen after the post and may change no state. Grava therefore refreshes the text before applying and again after committing. On success the second refresh clears it. On failure the first one stands, and the error still reaches the user as before.

With the amounts above, typing 0 over 100.00 today leaves the row in Edit with no button in the bar that restores it. With the new code the bar reads "Alteração ainda não gravada", and Cancela brings back 100.00 and clears the text. If the user instead changes 100.00 to 80.00 and the write is refused, today the row stays at 80.00 in the cache. With the new code the bar reads "Alteração não gravada no banco de dados", Grava tries 80.00 again, and Cancela returns the row to 100.00.

The header has no place for new click handlers and does not need one, so they become members of Private, where the query, the grid and the buttons already are. They can throw, as when a post is aborted, so their connections run through ui::firewall like the existing two. btnGravaClick gives the focus to the grid before posting, so that after a refused amount the user is already back where it can be corrected.

Tests should pin down four cases: Cancela on an edited row restores the stored VALOR, Cancela on an appended row removes it, Grava on a valid changed row writes it and leaves the text empty, and Grava on an untouched new row stores nothing. A fifth should make the write fail, for example by changing the row behind the query, and check that the text appears, that updatesPending() holds, and that Cancela clears both. Object names on the buttons and the label let a test find them without any new public function.

@@ -4,7 +4,9 @@
  * query, its write statements and the grid; FormShow binds the item, kind and company and opens
  * the query. An added row gets its keys on append, its process from a search and its amount from
  * the grid. Posting runs the amount check and then writes the row to the database at once, as a
- * delete does. The total reads the rows held by the same query, so it needs the query open.
+ * delete does. The bar also saves the pending row or gives up whatever is not written yet, and a
+ * text beside the buttons tells when there is such a change. The total reads the rows held by the
+ * same query, so it needs the query open.
  */
 #include "invoice_items/U_Nota_Entrada_Detalhe_Item_Processos.h"
 #include "invoice_items/AlinhamentoGrade.h"
@@ -26,6 +28,7 @@
 #include "platform/ui/Grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -35,6 +38,12 @@
 struct TF_Nota_Entrada_Detalhe_Item_Processos::Private {
     Private(double sequencialItemEntrada, const QString& tipo, double codigoEmpresa)
         : FSequencialItemEntrada(sequencialItemEntrada), FTipo(tipo), FCodigoEmpresa(codigoEmpresa) {}
+
+    void Grava();
+    void MostraSituacao();
+    void btnGravaClick();
+    void btnCancelaClick();
+
     // Item, kind and company are fixed for the life of the window. FormShow binds them as the
     // filter and onNewRecord stamps the first two on new rows, so an added row matches the list it
     // was added to.
@@ -44,6 +53,11 @@
     ui::Grid* grdProcessosItemEntrada = nullptr;
     ui::Button* btnAdiciona = nullptr;
     ui::Button* btnExclui = nullptr;
+    ui::Button* btnGrava = nullptr;
+    ui::Button* btnCancela = nullptr;
+    // Tells that a row is being typed or that a change did not reach the database; empty when all
+    // is stored.
+    QLabel* lblSituacao = nullptr;
     db::Query qryItemProcesso;
     db::UpdateSql updItemProcesso;
     db::DataSource dsItemProcesso{&qryItemProcesso};
@@ -117,12 +131,8 @@
         }
     };
     // Sends the cached change right after the post or delete instead of collecting changes until
-    // the window closes. The updates must be applied before they are committed: if applying
-    // throws, commitUpdates is not reached.
-    const auto grava = [](db::Dataset& ds) {
-        ds.applyUpdates();
-        ds.commitUpdates();
-    };
+    // the window closes.
+    const auto grava = [this](db::Dataset&) { d->Grava(); };
     q.afterPost = grava;
     q.afterDelete = grava;
 
@@ -131,9 +141,20 @@
     d->btnAdiciona->setToolTip(QStringLiteral("Adiciona um novo registro"));
     d->btnExclui = new Button(Cliente(), QStringLiteral("btnExclui"), QStringLiteral("Exclui"));
     d->btnExclui->setToolTip(QStringLiteral("Exclui o registro corrente"));
+    // These two stay enabled at all times. An amount still in the cell's editor may not have put
+    // the query in edit yet, and a disabled button would not take the focus that ends the editor.
+    d->btnGrava = new Button(Cliente(), QStringLiteral("btnGrava"), QStringLiteral("Grava"));
+    d->btnGrava->setToolTip(QStringLiteral("Grava as alterações pendentes"));
+    d->btnCancela = new Button(Cliente(), QStringLiteral("btnCancela"), QStringLiteral("Cancela"));
+    d->btnCancela->setToolTip(QStringLiteral("Desfaz as alterações ainda não gravadas"));
+    d->lblSituacao = new QLabel(Cliente());
+    d->lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     barra->addWidget(d->btnAdiciona);
     barra->addWidget(d->btnExclui);
+    barra->addWidget(d->btnGrava);
+    barra->addWidget(d->btnCancela);
     barra->addStretch();
+    barra->addWidget(d->lblSituacao);
     // The cast is unchecked and relies on the base window giving Cliente() a QVBoxLayout. The
     // button bar is added before the grid, which places it above.
     auto* raiz = static_cast<QVBoxLayout*>(Cliente()->layout());
@@ -164,6 +185,11 @@
     // when a post is aborted, so they run through ui::firewall.
     QObject::connect(d->btnAdiciona, &QPushButton::clicked, this, [this] { ui::firewall([&] { btnAdicionaClick(); }); });
     QObject::connect(d->btnExclui, &QPushButton::clicked, this, [this] { ui::firewall([&] { btnExcluiClick(); }); });
+    QObject::connect(d->btnGrava, &QPushButton::clicked, this, [this] { ui::firewall([&] { d->btnGravaClick(); }); });
+    QObject::connect(d->btnCancela, &QPushButton::clicked, this,
+                     [this] { ui::firewall([&] { d->btnCancelaClick(); }); });
+    // Covers the edits begun or ended by the grid as well as those of the buttons.
+    d->dsItemProcesso.onStateChange = [this](db::DataSource&) { d->MostraSituacao(); };
     resize(800, 360);
     OnShow = [this] { FormShow(); };
     finishCreate();
@@ -283,6 +309,71 @@
     d->grdProcessosItemEntrada->setFocus();
 }
 
+// Writes the changes held in the cache, after a post or delete and when the user asks again for
+// one that failed. The updates must be applied before they are committed: if applying throws,
+// commitUpdates is not reached, and the text set before it goes on telling that the change is not
+// in the database.
+void TF_Nota_Entrada_Detalhe_Item_Processos::Private::Grava()
+{
+    MostraSituacao();
+    qryItemProcesso.applyUpdates();
+    qryItemProcesso.commitUpdates();
+    MostraSituacao();
+}
+
+// A row in edit is named first; a change left pending by a failed write shows while browsing.
+void TF_Nota_Entrada_Detalhe_Item_Processos::Private::MostraSituacao()
+{
+    QString texto;
+    switch (qryItemProcesso.state()) {
+    case db::DatasetState::Insert:
+        texto = QStringLiteral("Novo registro ainda não gravado");
+        break;
+    case db::DatasetState::Edit:
+        texto = QStringLiteral("Alteração ainda não gravada");
+        break;
+    case db::DatasetState::Browse:
+        if (qryItemProcesso.updatesPending())
+            texto = QStringLiteral("Alteração não gravada no banco de dados");
+        break;
+    case db::DatasetState::Inactive:
+        break;
+    }
+    lblSituacao->setText(texto);
+}
+
+// A changed row is posted, which also writes it. An unchanged one is cancelled, as moving to
+// another row would do, so a new row left untouched is not stored. With no row in edit, a change
+// whose write failed is sent again. The focus goes to the grid first, so a refused amount can be
+// corrected right away.
+void TF_Nota_Entrada_Detalhe_Item_Processos::Private::btnGravaClick()
+{
+    db::Query& q = qryItemProcesso;
+    grdProcessosItemEntrada->setFocus();
+    if (q.isEditing()) {
+        if (q.modified())
+            q.post();
+        else
+            q.cancel();
+    } else if (q.active() && q.updatesPending()) {
+        Grava();
+    }
+}
+
+// Two layers may hold unsaved values: the row in edit, and the cache when a write failed after
+// its post or delete. Both are dropped, so the list is back to the rows as they were read; a row
+// whose delete failed returns to it.
+void TF_Nota_Entrada_Detalhe_Item_Processos::Private::btnCancelaClick()
+{
+    db::Query& q = qryItemProcesso;
+    if (q.isEditing())
+        q.cancel();
+    if (q.active() && q.updatesPending())
+        q.cancelUpdates();
+    MostraSituacao();
+    grdProcessosItemEntrada->setFocus();
+}
+
 // Posts a changed row before the base window closes, since an edit left open would not have been
 // written. An edit without changes is not posted, so it does not meet the amount check.
 void TF_Nota_Entrada_Detalhe_Item_Processos::B_SairClick()
